Two of the Win32 tests depend on a helper thread to make a window or open the clipboard. If that setup step fails, the test waits forever and stalls the whole test run. It should fail promptly instead, saying which setup step went wrong.

Both tests start a helper thread and then poll an atomic that the thread sets once its setup succeeds. Neither thread has a way to report failure. In the window test, the owner stores whatever CreateWindowExW returned into window. A failed call therefore stores nullptr, which is also the initial value, and `while (!window)` keeps sleeping. The owner meanwhile pumps messages for as long as state is Answer, so neither side ever finishes. In the clipboard test, the holder returns as soon as OpenClipboard fails, holding stays false, and `while (!holding)` never ends.

The clipboard case is the likelier one. The clipboard is shared by the whole desktop, and the test writes "held before" to it just before the holder tries to open it. Another program that reacts to that change could have it open at that moment. The wait then turns a brief conflict into a stuck run with no message.

I want each thread to publish its failure and each wait to watch for it. TState already describes the owner's situation, so a Failed value fits there. The holder needs one more atomic flag beside holding and release. A time limit on the polling loops would also end the wait, but it would need an arbitrary number and could fail on a slow machine whose setup would have succeeded. The helper must be joined before the test returns, because destroying a joinable std::thread terminates the process. For that reason the join comes before FAIL(), which returns from the test body.

If CreateWindowExW returns nullptr, the test today sleeps in 5 ms steps without end. With the change, state becomes Failed, the owner returns and the test fails with a message. If OpenClipboard returns false, refused becomes true and the test fails before it tries CopyGrabbedText, whose result would mean nothing without a holder. When setup succeeds, both loops end on the same condition as now and the existing checks run unchanged.

@@ -55,12 +55,16 @@
 // A window whose thread stops answering gives up after the time limit; a window that is gone
 // is not a hung one.
 TEST(WndTextWin32, AWindowWhoseThreadHangsTimesOutAndAGoneOneIsEmpty) {
-  enum class TState { Answer, Hang, Release };
+  enum class TState { Answer, Hang, Release, Failed };
   std::atomic<TState> state{TState::Answer};
   std::atomic<HWND> window{nullptr};
   std::thread owner([&] {
     HWND made = CreateWindowExW(0, L"Static", L"Exception Information \u041C\u043E\u0434", 0, 0, 0,
                                 0, 0, HWND_MESSAGE, nullptr, GetModuleHandleW(nullptr), nullptr);
+    if (made == nullptr) {
+      state = TState::Failed;
+      return;
+    }
     window = made;
     while (state == TState::Answer) {
       MSG message;
@@ -73,8 +77,12 @@
       Sleep(5);
     DestroyWindow(made);
   });
-  while (!window)
+  while (!window && state != TState::Failed)
     Sleep(5);
+  if (!window) {
+    owner.join();
+    FAIL() << "The owner thread could not make its window";
+  }
   const HWnd wnd = ToHWnd(window);
   EXPECT_EQ(WndText(SystemWindows(), wnd), "Exception Information \xD0\x9C\xD0\xBE\xD0\xB4");
 
@@ -98,16 +106,23 @@
   TClipboard clipboard(SystemWindows().Clipboard());
   clipboard.SetAsText("held before");
 
-  std::atomic<bool> holding{false}, release{false};
+  std::atomic<bool> holding{false}, refused{false}, release{false};
   std::thread holder([&] {
-    if (!OpenClipboard(nullptr)) return;
+    if (!OpenClipboard(nullptr)) {
+      refused = true;
+      return;
+    }
     holding = true;
     while (!release)
       Sleep(5);
     CloseClipboard();
   });
-  while (!holding)
+  while (!holding && !refused)
     Sleep(5);
+  if (refused) {
+    holder.join();
+    FAIL() << "The holder thread could not open the clipboard";
+  }
   try {
     CopyGrabbedText(SystemWindows(), "the grabbed text");
     ADD_FAILURE() << "Copy did not fail";
